The CAN debugger's mask fields can disagree with the filter that is really in use. A mask typed but not applied looks just like an applied one, and a field that has been blanked gives no hint that its old mask still narrows the list. Anyone reading the list can then draw the wrong conclusion about which frames are on the bus. Show at each of the three fields whether its content is what currently filters, and let the user read the mask in force there. Applying must work as before, and the window must not change size as the indication comes and goes.

The window has two sets of masks at any moment. One is the text in the Destination, Source and RegID fields, and the other is the packed word in masks_, which ApplyMasks stores in one go. The click on btEnter is what carries the first over to the second. Nothing in the constructor listens to the text of the fields, so between typing and clicking the two can differ without any trace on screen.

The difference matters because the list is read as evidence. Suppose edSource is empty, no mask is on, and I type 12. Today the field shows 12 under an ordinary caption, while masks_ is still 0 and frames from every source are still kept. The opposite case is worse: if 12 has been applied and I blank the field, the window looks unfiltered, yet the source mask 0x12 still holds frames back.

One way out is to apply a mask on every keystroke. I decide against it, because typing 12 would pass through 1 and briefly filter on a value the user never meant. It would also have to cope with half-typed or invalid text, for which ApplyMasks puts up an error box. Applying is a deliberate step in this window, so I keep it and make the intermediate state visible instead.

The indication has to work for an empty field too, which rules out styling the text of the QLineEdit: bold or italic means nothing when there is no text. The caption beside each field is always there, so I set it in bold while the field is pending. A fixed warning colour would be another choice, but it could clash with a dark palette, whereas a bold font follows whatever theme is in use.

Bold alone says that something differs, but not what is filtering. A tool tip on both the caption and the field therefore names the mask in force as two hexadecimal digits, or "none" when it is off. While the field is pending, the same tip starts with "Not applied." In the first example the Source caption turns bold with "Not applied. Mask in force: none"; after the click it is normal again, with "Mask in force: 12". Blanking the field then gives bold and "Not applied. Mask in force: 12".

To decide whether a field is pending I compare parsed values and not strings. ReadMaskField already turns a field into a MaskField for ApplyMasks, so using it keeps both sides agreed on what a field means. With it, 5 and 05 both match a mask of 0x05 and neither is marked. Text that is not valid counts as pending, since it can never be the mask in force; 100 in RegID is such a case, as it exceeds one byte.

The dialog uses a fixed-size layout, so a caption that grows when it turns bold would make the whole window twitch. I measure each caption once in bold, take that width as its minimum and put the normal font back. The three captions may end up a few pixels wider than today, but from then on the switch between the fonts leaves the row alone.

The refresh belongs in the loop that already builds the captions, because caption and field are at hand together there. The loop needs one more item per row, a pointer to the matching member of FrameMasks, so each pair becomes a tuple and the file includes the tuple header. I pass the binding into the lambda through an init capture, since some compilers refuse to capture a structured binding directly. The lambda reads Masks() every time it runs, so it holds no second copy of the state that could go stale.

Two events can change the answer: the text changes, or btEnter is clicked. For the first I connect textChanged and not textEdited, so text set by the program is covered as well. For the second, the refresh has to run after ApplyMasks. Qt calls slots in the order in which they were connected, so I move the ApplyMasks connection ahead of the loop and say in a comment why it stands there.

A refused click needs no special handling. ApplyMasks shows its box, sets the focus and returns before the store, so masks_ is unchanged when the refresh runs. If Destination holds a good new value and RegID holds 100, both captions stay bold, which is right, because neither value has been taken. The user sees that the good value was not applied on its own either.

Reporting threads are not affected. Masks() does the same relaxed load of masks_ that the filter uses, and everything else happens on the GUI thread in response to widget signals. The header can stay as it is, since the helpers live in the anonymous namespace and the captions are held by the lambdas. btEnter stays enabled even when nothing is pending, so a click on it behaves as it does now.

A test can find each caption through its buddy and check the bold flag and the tool tip. It should cover a typed value before and after the click, a blanked field while a mask is on, 5 against 05, and a refused RegID that leaves a valid Destination pending. It should also check that typing alone leaves Masks() unchanged, and that the window's sizeHint is the same with and without a bold caption. The present checks on Masks() should hold unchanged, because what is stored and when it is stored do not change.

@@ -5,6 +5,8 @@
  * ListKeptFrames every kListingPeriodMs; it empties the ring into the list with the newest at the
  * top and trims the list to kMaxLines. Typed masks take effect only when ApplyMasks packs them
  * into one atomic word, and unticking "Add to list" stops the timer and lists what is still kept.
+ * While a field says something else than its mask in force, its caption is bold; the tool tips of
+ * both name the mask in force.
  */
 #include "app/ui/FrameDebugger.h"
 
@@ -21,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <tuple>
 
 #include "app/menus/ValueConvert.h"
 #include "app/tools/FrameMonitorLine.h"
@@ -74,6 +77,44 @@
     // refused.
     if (!value || *value < 0 || *value > 0xFF) return {false, std::nullopt};
     return {true, static_cast<std::uint8_t>(*value)};
+}
+
+// Two hexadecimal digits, or "none" for a mask that is off. Example: 5 gives "05".
+QString MaskText(const std::optional<std::uint8_t>& mask) {
+    if (!mask) return QStringLiteral("none");
+    return QStringLiteral("%1").arg(int{*mask}, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// True while applying the field would change its mask or be refused. The values are compared, not
+// the texts, so "5" and "05" both stand for a mask of 0x05.
+bool IsPending(const QLineEdit& field, const std::optional<std::uint8_t>& inForce) {
+    const MaskField typed = ReadMaskField(field);
+    return !typed.valid || typed.mask != inForce;
+}
+
+// The caption carries the mark, not the field: a blank field may be pending too, and has no text
+// that could show it.
+void ShowMaskState(QLabel& caption, QLineEdit& field, const std::optional<std::uint8_t>& inForce) {
+    const bool pending = IsPending(field, inForce);
+    QFont font = caption.font();
+    font.setBold(pending);
+    caption.setFont(font);
+    const QString tip = (pending ? QStringLiteral("Not applied. Mask in force: %1")
+                                 : QStringLiteral("Mask in force: %1"))
+                            .arg(MaskText(inForce));
+    caption.setToolTip(tip);
+    field.setToolTip(tip);
+}
+
+// Makes the caption wide enough for its bold text, so the fixed-size window keeps its size when
+// the mark comes and goes.
+void ReserveBoldWidth(QLabel& caption) {
+    const QFont normal = caption.font();
+    QFont bold = normal;
+    bold.setBold(true);
+    caption.setFont(bold);
+    caption.setMinimumWidth(caption.sizeHint().width());
+    caption.setFont(normal);
 }
 
 // A maxLength of 0 keeps QLineEdit's default limit, which is what the RegID field asks for.
@@ -132,11 +173,23 @@
     controls->addWidget(addToList_);
     controls->addStretch();
     controls->addWidget(masksTitle);
-    for (auto [label, edit] : {std::pair{"Destination", destination_}, {"Source", source_}, {"RegID", regId_}}) {
+    // Connected before the refreshes below: slots run in the order of their connections, so each
+    // refresh finds the masks that the click has just applied.
+    connect(enter, &QToolButton::clicked, this, &FrameDebugger::ApplyMasks);
+    for (auto [label, edit, member] : {std::tuple{"Destination", destination_, &FrameMasks::destination},
+                                       {"Source", source_, &FrameMasks::source},
+                                       {"RegID", regId_, &FrameMasks::reg}}) {
         auto* caption = new QLabel(QString::fromLatin1(label), this);
         caption->setBuddy(edit);
+        ReserveBoldWidth(*caption);
         controls->addWidget(caption);
         controls->addWidget(edit);
+        const auto refresh = [this, caption, field = edit, mask = member] {
+            ShowMaskState(*caption, *field, Masks().*mask);
+        };
+        refresh();
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+        connect(enter, &QToolButton::clicked, this, refresh);
     }
     controls->addWidget(enter);
     controls->addSpacing(12);
@@ -148,7 +201,6 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(addToList_, &QCheckBox::toggled, this, &FrameDebugger::SetCapturing);
-    connect(enter, &QToolButton::clicked, this, &FrameDebugger::ApplyMasks);
     // Clear empties only the list widget. Frames already in the ring still show up at the next
     // timer tick.
     connect(clear, &QPushButton::clicked, list_, &QListWidget::clear);
@@ -224,7 +276,8 @@
         edit->setFocus();
         return;
     }
-    // One store, so a reporting thread never sees a mix of old and new masks.
+    // One store, so a reporting thread never sees a mix of old and new masks. The captions follow
+    // through the refreshes that the constructor connects to the same click.
     masks_.store(PackMasks({source.mask, destination.mask, reg.mask}), std::memory_order_relaxed);
 }
 
